When a bomb explodes, Explode passes the bomb to its delayed debris call through the dispatcher's untyped parameter and casts it back when the call runs. A mismatch between the two types would surface only at run time, a tenth of a second after the blast. Make this hand-off type-checked at compile time and easier to read, with the same debris, delay and removal as today.

At its end, Explode schedules ScatterDebris to run 0.1 seconds later. It first walks context.Candies() to find the shared pointer that owns the bomb and stores it in a weak_ptr. That weak_ptr then travels as the dispatcher's DispatchParam, which is a std::any, and the lambda recovers it with std::any_cast<std::weak_ptr<CandyContext>>. The types agree today, so nothing fails. However, if someone changed the argument to a shared_ptr and left the cast alone, the code would still compile and would throw std::bad_any_cast when the call fires.

The lambda already captures the scene pointer, so the bomb can travel the same way. With the weak_ptr as a capture, the compiler checks it against ScatterDebris's parameter, and the cast has no purpose left. The dispatcher's parameter may be empty, so I pass {} there and leave the lambda's argument unnamed. I keep the bomb weak and do not capture a shared_ptr: a strong capture would keep the bomb alive for as long as the call is pending, while ScatterDebris is written for a bomb that may have left play during the delay. Capturing the CandyContext reference would be worse, because it could dangle.

The lookup is the other awkward part. It declares an empty weak_ptr, fills it inside a loop and keeps comparing after the match, all in the middle of Explode. I move it into a small function beside ScatterDebris that returns as soon as it finds the entry. I considered asking the context for the candy by its point, but that lookup may follow different rules. Comparing addresses keeps exactly the present meaning.

Take a list of three candies where the exploding bomb is the second. The present loop assigns weak at the second entry and still compares the third; the new function returns at the second. Both give a weak_ptr to the same bomb, and 0.1 seconds later ScatterDebris receives it. If the bomb is not in the list, the present code leaves weak empty, and the new function returns an empty weak_ptr, so ScatterDebris gets the same input in that case too. The context is still captured as a plain pointer, so it must still outlive the pending call, and the comment has to keep saying so.

No caller has to change, since the signature of Explode stays as it is. The existing tests call Explode directly, including twice on the same bomb, and should pass untouched. A useful test would advance the dispatcher past 0.1 seconds after an explosion and check that the bomb has then left play, and that it is still present before that. A second one could explode a bomb that is not in the candy list and check that the delayed call runs without effect.

@@ -46,6 +46,14 @@
     for (const auto& candy : context.Candies())
         if (LiveBomb(context, *candy)) bombs.push_back(candy);
     return bombs;
+}
+
+// A weak pointer to the bomb for a call that runs later, taken from the list entry that owns it,
+// since the explosion has only a reference at hand. Empty when the bomb is not in the list.
+std::weak_ptr<CandyContext> WeakEntryOf(const MechanismContext& context, const CandyContext& bomb) {
+    for (const auto& candy : context.Candies())
+        if (candy.get() == &bomb) return candy;
+    return {};
 }
 
 // The delayed debris call of an exploded bomb: its debris, then its body leaves play.
@@ -155,19 +163,13 @@
     const auto rocket = bomb.Lifecycle.Attachments.Rocket;
     if (rocket && bomb.Lifecycle.Attachments.TryReleaseRocket(rocket.get()))
         for (const auto& owner : context.InRole<IRocketOwner>()) owner->ExhaustRocket(*rocket);
-    // The delayed call needs a weak pointer, but only a reference is at hand, so the owning entry
-    // is looked up. If the bomb is not in the list the pointer stays empty and the call does
-    // nothing.
-    std::weak_ptr<CandyContext> weak;
-    for (const auto& candy : context.Candies())
-        if (candy.get() == &bomb) weak = candy;
-    // Captured as a plain pointer, so the context must outlive the pending call.
-    MechanismContext* scene = &context;
+    // The context is captured as a plain pointer, so it must outlive the pending call. The bomb is
+    // captured weakly, so the call does not keep it alive; with an empty pointer it does nothing.
     context.Dispatcher().CallObjectSelectorParamafterDelay(
-        [scene](const DelayedDispatcher::DispatchParam& param) {
-            ScatterDebris(*scene, std::any_cast<std::weak_ptr<CandyContext>>(param));
+        [scene = &context, weak = WeakEntryOf(context, bomb)](const DelayedDispatcher::DispatchParam&) {
+            ScatterDebris(*scene, weak);
         },
-        weak, 0.1f);
+        {}, 0.1f);
 }
 
 // Leaves out the exploding bomb, bombs already spent and flying candies. Live bombs are pushed but
